The keyed list tests exercise the filter only on records that stay the same between syncs. In the app a filter stays active while tasks arrive, vanish, move or change, and a card misplaced or recreated while hidden would go unnoticed until the filter is cleared. Please cover syncs that change the records under an active filter: hidden cards must keep their place, their object and their current text, and must reappear correctly once the filter is gone. Also check that hiding a card further down leaves the scroll position and the hovered card alone.

The filter test syncs ids 1 to 4 with a predicate that accepts even ids, checks that nothing is created or removed, that the ids on screen are 2 and 4, and that `visibleCount()` is 2. Then it syncs the same four records without a predicate. The records are identical in both calls, so this test covers a filter switched on and off over a list that stands still.

That is the easy half of what `KeyedList` promises. `sync()` takes the records and the predicate in the same call, and its usage comment passes a live task pool together with a text match. New, vanished and moved records therefore arrive while some cards are hidden. The cases worth pinning down are those where a hidden card is itself created, removed, moved or updated.

The present helper cannot express them. `shownIds()` walks the column and skips any card whose `isHidden()` is true. Take records 1, 2, 3 with id 2 filtered out, followed by a sync with 2, 1, 3. `shownIds()` gives 1, 3 if the hidden card moves to the front, and it also gives 1, 3 if that card wrongly stays in the middle. The mistake would surface only when the filter is cleared.

So I need a second view of the column that includes the hidden cards. I keep the walk in one function, `columnIds(bool withHidden)`, and put two small names on top of it: `shownIds()` with its present meaning, and `heldIds()` for every card in the layout. In the example above, `heldIds()` gives 2, 1, 3 when the move is right and 1, 2, 3 when it is not. Reading the layout instead of `cards()` keeps the check independent of the list's own records.

`heldIds()` has a useful side effect. It reads each id back from the label text, and a new card starts with an empty label until the update callback fills it in. If a hidden new card were skipped by the update, its text would be empty and the id would come back as 0. The order check therefore also proves that hidden cards receive their title.

The cases suit a data table, since they differ only in the ids and the expected counts. Each row holds the ids before, the ids after, the ids the filter hides, and the three fields of `KeyedSyncStats`. The same filter applies to both syncs, because the situation of interest is a filter that stays on while the list changes.

I considered adding a column of hidden ids to the existing reconcile table instead. That would have meant passing a predicate in its syncs as well, and a predicate that accepts everything is not the same path as no predicate: `sync()` tests `!shown` first. A separate `filteredReconcile` leaves the unfiltered cases as they are, at the price of a few similar comparisons.

`rows()` currently takes a `std::initializer_list<qint64>`, so it cannot accept a list fetched from a table. I change the parameter to `const QList<qint64> &`. Calls such as `rows({1, 2, 3, 4})` still compile, because the braces initialise a `QList<qint64>`, and the new test can pass its fetched lists directly. The comment above it has to name `columnIds()`, which now does the parsing.

The densest row goes from 1, 2, 3, 4 to 4, 5, 2, 1 with 2 and 5 hidden. Id 5 is new and id 3 is gone, so one card is created and one removed. The survivors stood in the order 1, 2, 4 and now stand as 4, 2, 1, so `reordered` is true. The column must hold 4, 5, 2, 1, the screen must show 4, 1, `count()` is 4 and `visibleCount()` is 2.

Another row leaves nothing on screen: 1, 2 becomes 2, 7 with all three ids hidden. One card is created and one removed, and `reordered` is false because the sole survivor cannot change order. The shown list is empty and `visibleCount()` is 0, yet the column still holds 2, 7. A list that treated an empty result as an empty column would fail there.

After the changed sync I clear the filter by syncing the same records without a predicate. That sync must create and remove nothing and report no reorder, the screen must show the complete order, and `cards()` must equal the list of pointers taken just before. This covers a card that was created while hidden, which a comparison against the first sync's cards alone would miss. I compare the pointer lists with `QVERIFY` and `==`, which is enough, because the earlier checks already name the ids that differ.

The predicate also has to judge the record as it is now, not as it was when the card was made. A separate test filters on the title: id 2 starts as "task 2", becomes "task 2 done" and is hidden, then goes back to "task 2" and is shown. The card must be the same object throughout, and its label must read "task 2 done" while it is hidden. That title does not fit the "task N" form, but `shownIds()` skips the hidden card, so it is never parsed. I do not call `heldIds()` at that point for this very reason.

The existing filter test gains three checks after its `visibleCount()` comparison. `count()` must still be 4, `heldIds()` must be 1, 2, 3, 4, and position 2 of `cards()` must be the card of id 3, although it is hidden. These state directly what "without dropping" means, before the filter is cleared.

The scroll and hover test ends with the scroll bar at 600 and the hovered card still fully lifted. I add one more sync there, with a predicate that hides id 30. That card lies near the end of the column, below the hovered one, so the cards above it do not shift, and the column should stay long enough for a scroll value of 600. After `processEvents()` the scroll value, `isHovered()` and `hoverProgress()` must be what they were. I leave out hiding a card above the hovered one, because the content under the pointer would then really move.

@@ -1,6 +1,6 @@
 // Keyed list reconciliation: cards follow records by id (new, changed in place, gone,
 // reordered), untouched cards are the same objects afterwards, hover and scroll position survive,
-// and a filter hides cards without dropping them.
+// and a filter hides cards without dropping them, also while the records change under it.
 
 #include "core/components/hover_card.h"
 #include "core/screen_kit/keyed_list.h"
@@ -39,8 +39,8 @@
     int updates = 0;
 };
 
-// Titles must keep the form "task N", because shownIds() reads the id back from that text.
-QList<Row> rows(std::initializer_list<qint64> ids) {
+// Titles must keep the form "task N", because columnIds() reads the id back from that text.
+QList<Row> rows(const QList<qint64> &ids) {
     QList<Row> list;
     for (qint64 id : ids)
         list.append({id, QStringLiteral("task %1").arg(id)});
@@ -59,17 +59,20 @@
     // Reads the ids from the layout itself, not from the list's own records, so the order on
     // screen is what gets checked. Dropping five characters turns "task 12" into 12. The cast
     // relies on the column holding nothing but cards; a spacer item would have no widget.
-    QList<qint64> shownIds() const {
+    QList<qint64> columnIds(bool withHidden) const {
         QList<qint64> ids;
         for (int i = 0; i < _column->count(); ++i) {
             auto *card = static_cast<RowCard *>(_column->itemAt(i)->widget());
             // isHidden() tells whether the card itself was hidden, whatever the state of its
             // parents.
-            if (!card->isHidden())
+            if (withHidden || !card->isHidden())
                 ids.append(card->label->text().mid(5).toLongLong());
         }
         return ids;
     }
+    // The cards on screen, and all cards in the column with the hidden ones in their places.
+    QList<qint64> shownIds() const { return columnIds(false); }
+    QList<qint64> heldIds() const { return columnIds(true); }
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::light().install(*qApp); }
@@ -181,11 +184,96 @@
         QCOMPARE(stats.created + stats.removed, 0);
         QCOMPARE(shownIds(), (QList<qint64>{2, 4}));
         QCOMPARE(_list->visibleCount(), 2);
+        // The hidden cards still count and keep their places.
+        QCOMPARE(_list->count(), 4);
+        QCOMPARE(heldIds(), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(_list->cards().value(2), three);
         // Syncing without a filter shows every record again, and no card has to be created for it.
         stats = _list->sync(rows({1, 2, 3, 4}));
         QCOMPARE(stats.created, 0);
         QCOMPARE(_list->card(3), three);
         QCOMPARE(shownIds(), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    void filteredReconcile_data() {
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<QList<qint64>>("hidden");
+        QTest::addColumn<int>("created");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("reordered");
+        using L = QList<qint64>;
+        QTest::newRow("hidden one added") << L{1, 2, 3} << L{4, 1, 2, 3} << L{4} << 1 << 0 << false;
+        QTest::newRow("shown one added between hidden ones")
+            << L{1, 2, 3} << L{1, 5, 2, 3} << L{1, 3} << 1 << 0 << false;
+        QTest::newRow("hidden one removed") << L{1, 2, 3} << L{1, 3} << L{2} << 0 << 1 << false;
+        // The screen shows 1, 3 before and after; only the hidden card changes its place.
+        QTest::newRow("hidden one moved") << L{1, 2, 3} << L{2, 1, 3} << L{2} << 0 << 0 << true;
+        QTest::newRow("all hidden") << L{1, 2} << L{2, 7} << L{1, 2, 7} << 1 << 1 << false;
+        QTest::newRow("added, removed and moved at once")
+            << L{1, 2, 3, 4} << L{4, 5, 2, 1} << L{2, 5} << 1 << 1 << true;
+    }
+
+    // While a filter stays on, hidden cards follow the records like the shown ones, and erasing
+    // the filter brings them back in the right places.
+    void filteredReconcile() {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+        QFETCH(QList<qint64>, hidden);
+        QFETCH(int, created);
+        QFETCH(int, removed);
+        QFETCH(bool, reordered);
+        const auto filter = [&hidden](const Row &row) { return !hidden.contains(row.id); };
+        _list->sync(rows(before), filter);
+        QHash<qint64, RowCard *> cards;
+        for (qint64 id : before)
+            cards.insert(id, _list->card(id));
+
+        KeyedSyncStats stats = _list->sync(rows(after), filter);
+        QCOMPARE(stats.created, created);
+        QCOMPARE(stats.removed, removed);
+        QCOMPARE(stats.reordered, reordered);
+        QList<qint64> shown;
+        for (qint64 id : after) {
+            if (!hidden.contains(id))
+                shown.append(id);
+            if (cards.contains(id))
+                QCOMPARE(_list->card(id), cards.value(id));
+        }
+        QCOMPARE(heldIds(), after);
+        QCOMPARE(shownIds(), shown);
+        QCOMPARE(_list->count(), after.size());
+        QCOMPARE(_list->visibleCount(), shown.size());
+
+        // Includes the cards that were created hidden.
+        const QList<RowCard *> held = _list->cards();
+        stats = _list->sync(rows(after));
+        QCOMPARE(stats.created + stats.removed, 0);
+        QVERIFY(!stats.reordered);
+        QCOMPARE(shownIds(), after);
+        QVERIFY(_list->cards() == held);
+    }
+
+    // The filter judges the record as it is now, and a hidden card still takes the new text.
+    void changedRecordCrossesTheFilter() {
+        const auto unfinished = [](const Row &row) {
+            return !row.title.endsWith(QStringLiteral("done"));
+        };
+        QList<Row> records = rows({1, 2, 3});
+        _list->sync(records, unfinished);
+        RowCard *two = _list->card(2);
+        QCOMPARE(shownIds(), (QList<qint64>{1, 2, 3}));
+
+        records[1].title = QStringLiteral("task 2 done");
+        _list->sync(records, unfinished);
+        QCOMPARE(_list->card(2), two);
+        QCOMPARE(two->label->text(), QStringLiteral("task 2 done"));
+        QCOMPARE(shownIds(), (QList<qint64>{1, 3}));
+
+        records[1].title = QStringLiteral("task 2");
+        _list->sync(records, unfinished);
+        QCOMPARE(_list->card(2), two);
+        QCOMPARE(shownIds(), (QList<qint64>{1, 2, 3}));
     }
 
     // Removed cards disappear at once and are deleted afterwards.
@@ -240,6 +328,14 @@
         QCOMPARE(_scroll->verticalScrollBar()->value(), 600);
         QVERIFY(hovered->isHovered());
         QCOMPARE(hovered->hoverProgress(), 1.0);
+
+        // A filter that hides a card below the hovered one disturbs neither of them.
+        _list->sync(many, [](const Row &row) { return row.id != 30; });
+        QCoreApplication::processEvents();
+        QVERIFY(_list->card(30)->isHidden());
+        QCOMPARE(_scroll->verticalScrollBar()->value(), 600);
+        QVERIFY(hovered->isHovered());
+        QCOMPARE(hovered->hoverProgress(), 1.0);
     }
 };
 
